When several changed bytes cancel out, so that a parameter keeps its value, the byte listing of a write can omit bytes that no parameter line accounts for. Such bytes should be named, because otherwise a changed block looks less changed than it is.

UnshownBytes decides whether a byte is already covered by the parameter lines by putting that byte's new value alone into a copy of `before` and comparing the decoded values with `shown`. If any value moves, the byte is left out of the result. That assumes a value moved by one byte alone also moves in the complete change. Two bytes of one field can break this assumption: each may move the value alone while together they leave it where it was. The parameter then has no entry in `changes.parameters`, yet its byte is treated as shown.

DUMP gives a concrete case, since it decodes to 1 for a stored 1 and to 2 for anything else. Suppose its digits in bytes 10 and 11 go from 02 01 to 00 02. DUMP is 2 before and after, so it has no parameter entry. Today byte 10 alone gives 00 01, which decodes to 1, so its change is dropped; byte 11 alone gives 02 02, which still decodes to 2, so only byte 11 is returned. With the new test, byte 10 still moves DUMP when tried alone, but DUMP is not among the listed parameters, so both bytes are returned.

The single-byte trial is still useful, because it tells which parameter a byte belongs to. What is missing is the question of whether that parameter is listed. DescribeChanges already names the parameters that differ between two blocks, so I can run it on `before` and the trial block and look those names up in `changes.parameters`. Returning all bytes only when no parameter changed would be shorter, but it would still lose byte 10 above as soon as an unrelated STR1 change was in the same write.

Ordinary cases keep their result: a byte that moves a listed parameter stays out, and a reserved byte that moves nothing is returned. If DUMP goes from 01 00 to 00 01, neither byte moves it alone, so both are still returned beside the DUMP entry; that is redundant but hides nothing. Callers of UnshownBytes, and ChangesText when it is given `before`, can now name more bytes. A test should pin the DUMP case with and without an STR1 change, plus one listed parameter whose byte stays out.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -105,14 +106,20 @@
 }
 
 std::vector<ByteChange> UnshownBytes(const BlockChanges& changes, const ParameterBlock& before) {
-  const ParameterValues shown = DecodeParameterValues(before);
+  // Whether `changes` itself names the parameter that a single byte moved.
+  const auto listed = [&changes](const ParameterChange& moved) {
+    return std::any_of(changes.parameters.begin(), changes.parameters.end(),
+                       [&moved](const ParameterChange& p) { return p.name == moved.name; });
+  };
   std::vector<ByteChange> unshown;
   for (const ByteChange& c : changes.bytes) {
     // Each byte is tried alone on a fresh copy of `before`. If bytes 3 and 7 changed and only 3
-    // moves a decoded value, just 7 is returned.
+    // moves a listed parameter, just 7 is returned. A parameter that moves here but is not listed
+    // kept its value in the whole change (its bytes cancel out), so it shows nothing of the byte.
     ParameterBlock one = before;
     one[c.index] = c.after;
-    if (DecodeParameterValues(one) == shown) {
+    const BlockChanges alone = DescribeChanges(before, one);
+    if (std::none_of(alone.parameters.begin(), alone.parameters.end(), listed)) {
       unshown.push_back(c);
     }
   }
